The press cases for the input latch are played only on the left mouse button and on one key. The latch handles five mouse buttons, so a mistake in how it handles another button could pass the whole table. Play every press case on each of the five buttons. In each frame, check both the tracker and the mouse state, and check that the four unplayed buttons stay up. Cover each button for a loss of focus while it is held and for resetting the latch too. The key cases must keep checking what they check today.

The comment above `kPressCases` says that mouse buttons and keys take the same path, and that each case is played on the left button and on a key. The left button therefore stands in for all mouse buttons. That is a fair summary of the intent, but it is an assumption about `PressLatch` that the table itself never checks.

The assumption matters because the latch keeps a separate record for each button: five of them, beside the 256 for keys. Each record is reached through a message kind, and for the two extra buttons also through a number packed into the message. The code that picks the record is probably a switch or something close to it. One wrong branch there would spoil a single button and leave the left one perfect.

The present code cannot be pointed at another button without copying it. `LeftSeen` returns `path.buttons.leftButton`, and the `LeftButton` suite passes `Left` and `LeftSeen` to `Play` as plain function pointers. A second button would need its own message function, its own reader, its own fixture and its own instantiation. Four more copies of that would be tedious to read and easy to get subtly wrong.

What differs between buttons is only data: a name, the kinds of the down and up messages, the extra button number, and the member that holds the button in each of two structs. I put that into a small `MouseButton` struct and list the five in `kMouseButtons`. Pointers to members suit this well, because `Mouse::State` and the tracker both expose their buttons as public named members.

`MessageFor` hides the one irregularity. The left, right and middle buttons each have their own down and up kinds, while both extra buttons share `XButtonDown` and `XButtonUp` and are told apart by a number. With `xButton` at 0 the method builds an ordinary mouse message. With 1 or 2 it builds an extra button message that carries that number. No test that uses the list has to know the difference.

Given the list, `::testing::Combine` of `kMouseButtons` and `kPressCases` plays every case on every button, and each pair is a test of its own. I prefer that to a loop over the buttons inside one test per case, because a failure then names the button and the case directly. The name is the two names joined, so it contains only letters and digits. `MouseButton` also gets a `PrintTo`, so that a parameter prints as its name and not as raw bytes.

Function pointers no longer suffice for `Play`, since the message now depends on which button is played, so a lambda has to capture it. I make `Play` a template over its two callables. `std::function` would work too, but it adds an include and a type for no gain in a test helper. `Key` can still be passed as it is.

I also change what the second callable does. At present `Play` asks for one value and compares it with `c.seen[frame]`, which leaves room for only one observation per frame. I want several for a mouse button, so the callable now receives the path and the expected state and makes the checks itself. The frame number moves into a `SCOPED_TRACE`, so every failure inside the callable still says which frame it belongs to.

The check for buttons is `ExpectOnly`. It goes through all five buttons and expects the case's state for the played one and `UP` for the rest. This catches a press that lands in the wrong record, even when it lands in the right one as well. It also compares the mouse state: the member must be true exactly when the wanted state is `PRESSED` or `HELD`. That follows from the tracker, where bit 0 of a state means down now, and from `Frame`, which probably updates the tracker from that same mouse state.

Take `ClickWithinOneFrame`, which sends a press and a release before the first frame and nothing afterwards. Under the present lines it runs once for the mouse, and `leftButton` has to read `PRESSED`, `RELEASED`, `UP`. No frame says anything about `middleButton`. Under the new lines the same case also runs as `MiddleClickWithinOneFrame`. There `middleButton` must read `PRESSED`, `RELEASED`, `UP`, its member in the mouse state must read true, false, false, and the other four buttons must be `UP` in all three frames.

Suppose the latch queued presses of the first extra button under the second. The `LeftButton` suite would still pass, since it never sends an `XButtonDown`. In `XButton1ClickWithinOneFrame` the first frame would show `xButton2` as `PRESSED` where `UP` is wanted, and `xButton1` as `UP` where `PRESSED` is wanted. Both lines would fail, and each message would carry the name of the button it concerns.

Losing the focus is handled per button as well: the latch counts each one as up until a message of its own arrives. I add a test that takes each button in turn. It is pressed and seen as `PRESSED`. The window then goes inactive and active again, and a mouse move arrives. The button must be `RELEASED`, then `UP` after another move, and `PRESSED` again on its next down message. The move matters because it makes the input path copy the mouse's own state, in which the button is still down. A latch that simply trusted that copy would fail here.

The reset test has the same narrow view: it clicks the left button, resets the latch and looks at `leftButton` alone. It now does this for each button, with `ExpectOnly` wanting `UP` everywhere. In both loops the `InputPath` is declared inside the body. That is necessary, because a `Mouse` or `Keyboard` throws when another one already exists, so each path has to be gone before the next is built.

For the key suite only the shape of the call changes: it still compares `KeySeen` with the expected state in each frame. The mouse suite gets a new name, since `LeftButton` would be false for most of what it runs, so any test filter that spells out the old name would need updating. The comment above the table has to say where the cases are now played. All the expectations come from the existing table and from the latch's stated contract, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -49,6 +50,32 @@
 Message Left(bool down) { return platform::MakeMouseMessage(down ? MessageKind::LButtonDown : MessageKind::LButtonUp, 5, 5); }
 Message Key(bool down) { return platform::MakeKeyMessage(down ? MessageKind::KeyDown : MessageKind::KeyUp, 'E', false, false); }
 
+using MouseState = platform::Mouse::State;
+
+// One button of the mouse: its messages, and its places in the mouse state
+// and in the button tracker.
+struct MouseButton {
+  std::string name;
+  MessageKind downKind, upKind;
+  int xButton;  // 1 or 2 for the extra buttons, 0 for the other three
+  bool MouseState::*down;
+  Tracker::ButtonState Tracker::*tracked;
+
+  Message MessageFor(bool press) const {
+    const MessageKind kind = press ? downKind : upKind;
+    return xButton != 0 ? platform::MakeXButtonMessage(kind, xButton, 5, 5) : platform::MakeMouseMessage(kind, 5, 5);
+  }
+};
+
+const std::vector<MouseButton> kMouseButtons{
+    {"Left", MessageKind::LButtonDown, MessageKind::LButtonUp, 0, &MouseState::leftButton, &Tracker::leftButton},
+    {"Middle", MessageKind::MButtonDown, MessageKind::MButtonUp, 0, &MouseState::middleButton, &Tracker::middleButton},
+    {"Right", MessageKind::RButtonDown, MessageKind::RButtonUp, 0, &MouseState::rightButton, &Tracker::rightButton},
+    {"XButton1", MessageKind::XButtonDown, MessageKind::XButtonUp, 1, &MouseState::xButton1, &Tracker::xButton1},
+    {"XButton2", MessageKind::XButtonDown, MessageKind::XButtonUp, 2, &MouseState::xButton2, &Tracker::xButton2}};
+
+void PrintTo(const MouseButton& button, std::ostream* out) { *out << button.name; }
+
 struct ButtonCase {
   std::string name;
   // Per frame: the messages (true = down) sent before it.
@@ -56,8 +83,8 @@
   std::vector<Tracker::ButtonState> seen;
 };
 
-// Mouse buttons and keys take the same path: each case is played on the
-// left button and on a key.
+// Mouse buttons and keys take the same path: each case is played on every
+// mouse button and on a key.
 const std::vector<ButtonCase> kPressCases{
     ButtonCase{"ClickWithinOneFrame", {{true, false}, {}, {}}, {Tracker::PRESSED, Tracker::RELEASED, Tracker::UP}},
     ButtonCase{"HeldButton", {{true}, {}, {}, {false}, {}},
@@ -95,24 +122,47 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
 
-// Sends the case's messages of one input before each frame and checks what
-// the frame sees of that input.
-void Play(const ButtonCase& c, Message (*message)(bool down), Tracker::ButtonState (*seen)(const InputPath& path)) {
+// Sends the case's messages of one input before each frame, then calls
+// check(path, expected) with what the frame is to see of that input.
+template <class MessageOf, class Check>
+void Play(const ButtonCase& c, MessageOf message, Check check) {
   InputPath path;
   for (size_t frame = 0; frame < c.before.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     for (bool down : c.before[frame]) path.Send(message(down));
     path.Frame();
-    EXPECT_EQ(seen(path), c.seen[frame]) << "frame " << frame;
-  }
-}
-
-Tracker::ButtonState LeftSeen(const InputPath& path) { return path.buttons.leftButton; }
-
-class LeftButton : public ::testing::TestWithParam<ButtonCase> {};
-
-TEST_P(LeftButton, EachFrameSeesTheTransitions) { Play(GetParam(), Left, LeftSeen); }
-
-INSTANTIATE_TEST_SUITE_P(PressLatch, LeftButton, ::testing::ValuesIn(kPressCases), CaseName);
+    check(path, c.seen[frame]);
+  }
+}
+
+// The played button is as expected, in the tracker and in the mouse state,
+// and the other four are up.
+void ExpectOnly(const MouseButton& played, const InputPath& path, Tracker::ButtonState expected) {
+  for (const MouseButton& button : kMouseButtons) {
+    const Tracker::ButtonState wanted = button.tracked == played.tracked ? expected : Tracker::UP;
+    EXPECT_EQ(path.buttons.*button.tracked, wanted) << button.name;
+    EXPECT_EQ(path.mouseState.*button.down, wanted == Tracker::PRESSED || wanted == Tracker::HELD) << button.name;
+  }
+}
+
+using ButtonPlay = std::tuple<MouseButton, ButtonCase>;
+
+std::string ButtonPlayName(const ::testing::TestParamInfo<ButtonPlay>& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+class MouseButtons : public ::testing::TestWithParam<ButtonPlay> {};
+
+TEST_P(MouseButtons, EachFrameSeesTheTransitions) {
+  const MouseButton& button = std::get<0>(GetParam());
+  Play(
+      std::get<1>(GetParam()), [&button](bool down) { return button.MessageFor(down); },
+      [&button](const InputPath& path, Tracker::ButtonState expected) { ExpectOnly(button, path, expected); });
+}
+
+INSTANTIATE_TEST_SUITE_P(PressLatch, MouseButtons,
+                         ::testing::Combine(::testing::ValuesIn(kMouseButtons), ::testing::ValuesIn(kPressCases)),
+                         ButtonPlayName);
 
 // What the key tracker says of 'E' in a frame, in the button tracker's words.
 Tracker::ButtonState KeySeen(const InputPath& path) {
@@ -123,7 +173,11 @@
 
 class KeyE : public ::testing::TestWithParam<ButtonCase> {};
 
-TEST_P(KeyE, EachFrameSeesTheTransitions) { Play(GetParam(), Key, KeySeen); }
+TEST_P(KeyE, EachFrameSeesTheTransitions) {
+  Play(GetParam(), Key, [](const InputPath& path, Tracker::ButtonState expected) {
+    EXPECT_EQ(KeySeen(path), expected);
+  });
+}
 
 INSTANTIATE_TEST_SUITE_P(PressLatch, KeyE, ::testing::ValuesIn(kPressCases), CaseName);
 
@@ -258,13 +312,42 @@
   EXPECT_EQ(path.buttons.leftButton, Tracker::HELD);
 }
 
+// Each button alone: up once the focus went, although the mouse still has
+// it down, and pressed again by its next down message.
+TEST(PressLatch, EachButtonHeldWhenTheFocusWentIsUpUntilPressedAgain) {
+  const auto move = platform::MakeMouseMessage(MessageKind::MouseMove, 2, 2);
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    InputPath path;
+    path.Send(button.MessageFor(true));
+    path.Frame();
+    ExpectOnly(button, path, Tracker::PRESSED);
+
+    path.Send(platform::MakeActivateAppMessage(false));
+    path.Send(platform::MakeActivateAppMessage(true));
+    path.Send(move);
+    path.Frame();
+    ExpectOnly(button, path, Tracker::RELEASED);
+    path.Send(move);
+    path.Frame();
+    ExpectOnly(button, path, Tracker::UP);
+
+    path.Send(button.MessageFor(true));
+    path.Frame();
+    ExpectOnly(button, path, Tracker::PRESSED);
+  }
+}
+
 TEST(PressLatch, ResetForgetsUnreadPresses) {
-  InputPath path;
-  path.Send(Left(true));
-  path.Send(Left(false));
-  path.latch.Reset();
-  path.Frame();
-  EXPECT_EQ(path.buttons.leftButton, Tracker::UP);
+  for (const MouseButton& button : kMouseButtons) {
+    SCOPED_TRACE(button.name);
+    InputPath path;
+    path.Send(button.MessageFor(true));
+    path.Send(button.MessageFor(false));
+    path.latch.Reset();
+    path.Frame();
+    ExpectOnly(button, path, Tracker::UP);
+  }
 }
 
 }  // namespace
